FormatMessageA and FormatMessageW end every message with CR LF, even when the caller sets all of FORMAT_MESSAGE_MAX_WIDTH_MASK to ask for text without line breaks. Honour that request as Windows does, ending the message with a single space, so it fits inside a log line.

Both entry points build their result the same way: they take the table text and append a literal "\r\n", whatever the flags say. The header already offers FORMAT_MESSAGE_MAX_WIDTH_MASK, 0xFF, so code written for Windows compiles against this layer and passes it, but the value has no influence on the line end. On Windows, setting all of those bits tells the function to ignore the message's regular line breaks, and a system message then ends in a space. A caller that relies on this here gets a stray line break in the middle of its output.

The table texts carry no line end of their own, so the choice belongs where the ending is appended. I want one small helper, LineEnd, that takes the flags and returns the ending, and both forms call it. Testing the flag separately in each function would also work, but the narrow and wide forms could then drift apart. Returning the bare text without the space would look tidier, yet it would differ from Windows, and a caller that strips one trailing character would lose the full stop.

The low byte is a number rather than a set of independent flags, so the test has to compare the masked value with the whole mask. A plain non-zero test would treat a width of 80 as a request for no line breaks. Texts are not wrapped here, so a width other than 0xFF keeps the CR LF, as does zero. The existing callers pass no width bits as far as I know, so their results stay the same. The comment above the table promises CR LF and has to be reworded.

Take code 1, "Incorrect function.", which is 19 characters long. With FORMAT_MESSAGE_FROM_SYSTEM and the full mask, the text handed to Hand today is 21 characters, ending in CR LF; with the change it is 20, ending in one space. Without the mask it stays at 21. A test should pin down the full mask in both the narrow and the wide form, and a partial width such as 80 that still gives CR LF. The returned length should follow by itself, since Hand receives the finished string.

@@ -18,7 +18,16 @@
   const char* text;
 };
 
-// One table: code and text, CR LF added when the text is handed out.
+// What a text ends with when it is handed out: CR LF, or a single space when the caller sets every
+// bit of FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks for the message without its line breaks.
+const char* LineEnd(DWORD flags) {
+  // The masked bits are one number, so they are compared as a whole. Any value below the full mask
+  // is a line width; texts are not wrapped here, so a width keeps the CR LF.
+  const bool noBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return noBreaks ? " " : "\r\n";
+}
+
+// One table: code and text. The ending that LineEnd chooses is added when the text is handed out.
 constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -172,7 +181,7 @@
   const char* text = Lookup(flags, messageId);
   // Lookup has already set the last error, so it must not be overwritten here.
   if (!text) return 0;
-  return Hand<char>(flags, std::string(text) + "\r\n", buffer, size);
+  return Hand<char>(flags, std::string(text) + LineEnd(flags), buffer, size);
 }
 
 // Shares the table and the rules of the narrow form; only the character type differs.
@@ -181,5 +190,5 @@
   if (!text) return 0;
   // The text is widened before Hand sees it, so the length returned and the size compared are in
   // wide characters, not UTF-8 bytes.
-  return Hand<wchar_t>(flags, win32::Utf8ToWide(std::string(text) + "\r\n"), buffer, size);
+  return Hand<wchar_t>(flags, win32::Utf8ToWide(std::string(text) + LineEnd(flags)), buffer, size);
 }
